Several store tests walk through a table of cases, and a fatal assertion that fails in one case ends the whole test, so the cases after it go unchecked. The messages also leave gaps: they do not say whether the bad member came first or last, and an empty store file is described by an empty text. A failing case should end by itself, let the later cases run, and be named in its failures, including the member order. Each hostile suite name should also be checked against its own expected file name. The existing checks must all stay.

Most of the tests over tables of cases share one form: a range-based for loop inside the TEST body, with fresh TemporaryDefaults and a ScopedErrorTracker per round, and a mix of EXPECT_ and ASSERT_ checks. The ASSERT_ macros are there for good reason, because the next line often indexes errors()[0] or aside[0], which would be undefined if the count were wrong. The trouble is what a failing ASSERT_ does: it executes a return, and the function it returns from is the whole test.

The hostile suite names show this clearly. The loop tries "../../outside", "/etc/passwd", ".hidden" and "a b", and it asserts that a suite came back before it uses the pointer. If UserDefaults::suite("../../outside") gave an empty pointer, the present lines would report that name and leave the test. The other three names, the empty name, the name of 300 characters and the folder listing would not be tried, so I could not tell one wrongly refused name from a general refusal.

The test of unreadable values has the same problem in two dimensions. Each bad member is planted once before and once after the good ones, and the two placements exercise different things: resuming after a bad member, and not discarding what was already read. Suppose loading the member "a broken token" wrongly gave two reports when it came first. ASSERT_EQ(tracker->count(), 1u) would return, and the round with the same member last would not run. The message would say "a broken token" and nothing about the order, although the order is the first thing I would want to know.

Under the new lines the same failure carries two traces, "a broken token" and "the bad member first". Only that round ends, and the round with the bad member last still runs and gives its own verdict. For the suites, a refused "../../outside" ends the case of that name, while "/etc/passwd", ".hidden" and "a b" are still asked for, and the folder is still listed afterwards.

The cause is only where the fatal return lands, so the smallest remedy is to give each case a function of its own. I add a small template, forEachCase(), which takes an array of rows and a check, sets SCOPED_TRACE to the row's what, and calls the check with the row. The check is a lambda returning void, which is what the ASSERT_ macros need, and a failed assertion then returns from the lambda alone. Googletest still records the failure, so the test as a whole fails exactly as it should.

I considered value-parameterised tests, which would turn each row into a test of its own. They would need a fixture class and an instantiation per table, would move the rows away from the checks that explain them, and would change the names under which these tests are run and filtered. Turning each ASSERT_ into an EXPECT_ is no answer either, because the following line would then index an empty vector. A callable per row keeps the test names, the tables and the fatal checks where they are.

For the two placements of the bad member I use a second table, orders, with a what and a badFirst for each row, and nest one forEachCase() in the other. SCOPED_TRACE stacks, so the inner call needs nothing special. The nesting also keeps the body at its present depth, which means the long explanatory comments in it can stay as they are. The comment on why both orders matter moves up to the orders table, where the two rows are defined.

Once the trace names the case, the trailing << what on the individual checks repeats it, so I drop that text in the converted bodies. This loses no information, since a scoped trace is attached to EXPECT_ and ASSERT_ failures alike. It also covers a check that someone adds later without a message, which the present style leaves anonymous. No compared value, count or domain changes in those checks.

The test of files that are not a store needs the change for another reason. It has only EXPECT_ checks, so it already goes through all its contents, but it identifies a round by streaming the content. For the content "" that adds nothing to the message, and the reader has to infer from the blank which round failed. I give each content a what, such as "an empty file". The streamed content stays as well, because the exact text remains useful beside the description.

The FIFO and device test has a subtler gap. Its make callback contains ASSERT_EQ on mkfifo, and that assertion returns from the callback only. If mkfifo failed, the present round would go on without its obstacle, and the later checks would fail for reasons that have nothing to do with the store. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case there. I prefer it to asking HasFatalFailure(), because that looks at the whole test, so a failure in an earlier row would make every later row stop early and bring back the very problem I am removing.

With a table in place, the suites test can say more about each name. Today the loop checks only that a suite came back and that its file's parent is the store folder, and the names themselves are compared afterwards as one sorted list. If one name were escaped differently, the list would differ without tying the difference to the suite that caused it. I put the expected file name beside each suite name and compare it with filePath().filename(). The four expectations are the entries already in the final list, such as "defaults-suite.a%20b.json" for "a b", so they follow from what the test demands today. The full list stays, because it also shows that no stray file was left.

In the two tests that spoil the file after loading, the bodies stay the same apart from how they reach the row's members. The row "garbage written over it" can fail a fatal check on its copy, and after the change the row "removed" runs regardless. One comment there would become false: it says that the assertion on the position of "hints" stops the test, while from now on it stops only the case, so I reword it.

Some limits deserve to be clear. An exception thrown in a check still leaves forEachCase() and ends the test; readFile() and writeFileAtomically() throw when the file system fails them, and at that point the set-up is broken and not the case. The lifetime of the per-case objects does not change, since they are locals of the lambda as they were locals of the loop body, and they are destroyed before the next row starts. That matters because TemporaryDefaults redirects an environment variable and puts the old value back when it dies, and ScopedErrorTracker restores the previous tracker.

I add no separate test for forEachCase() itself, since its loop is two plain steps and the converted tests exercise it. What still has to be checked when these tests run is that all rows pass as before, and that a deliberately wrong expectation in the first row of a table leaves the later rows running and shows the right trace. For the nested table I would spoil the bad-first order alone and look for both texts in the output. The program under test is untouched throughout, and so are the names of the tests.

@@ -5,6 +5,8 @@
  * by hand has to be in place before the store that should load it is opened. relaunch() lets go of
  * the open stores, so what is read afterwards comes from disk and not from memory. A store pointer
  * taken before such a reset stays usable, which one test needs to play a second process.
+ * A test over a table of cases hands the table to forEachCase(), so that a case that fails is named
+ * in its failures and does not keep the later ones from running.
  */
 #include "platform/foundation/UserDefaults.hpp"
 
@@ -43,6 +45,18 @@
             copies.push_back(entry.path());
     }
     return copies;
+}
+
+// Runs the check on each row of a table. A failure inside the check carries the row's `what`, and
+// an ASSERT_ that fails there returns from the check alone, so the rows after it still run. One
+// table may be run inside another; a failure then carries the `what` of both rows.
+template <class Case, std::size_t count, class Check>
+void forEachCase(const Case (&cases)[count], const Check& check)
+{
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        check(row);
+    }
 }
 
 // Forgets every open store, as a new launch of the program would.
@@ -155,15 +169,27 @@
     EXPECT_EQ(standard->integer("../../escape"), 2);
 
     // Hostile suite names stay plain file names inside the store folder.
-    for (const char* name : { "../../outside", "/etc/passwd", ".hidden", "a b" }) {
-        auto suite = UserDefaults::suite(name);
-        ASSERT_TRUE(suite) << name;
+    struct Case {
+        const char* what;  // the suite's name
+        const char* file;  // the name its file must get
+    };
+    const Case cases[] = {
+        { "../../outside", "defaults-suite.%2E.%2F..%2Foutside.json" },
+        { "/etc/passwd", "defaults-suite.%2Fetc%2Fpasswd.json" },
+        { ".hidden", "defaults-suite.%2Ehidden.json" },
+        { "a b", "defaults-suite.a%20b.json" },
+    };
+    forEachCase(cases, [&](const Case& hostile) {
+        auto suite = UserDefaults::suite(hostile.what);
+        ASSERT_TRUE(suite);
         // A slash that got through unescaped would give the path another parent than the store
         // folder.
-        EXPECT_EQ(suite->filePath().parent_path(), defaults.storeFolder()) << name;
+        EXPECT_EQ(suite->filePath().parent_path(), defaults.storeFolder());
+        // The listing below compares the names as a whole; this ties each one to its suite.
+        EXPECT_EQ(suite->filePath().filename().string(), hostile.file);
         // The write makes the suite's file, so that the listing below can check its name.
         suite->set(true, "k");
-    }
+    });
     EXPECT_FALSE(UserDefaults::suite(""));
     // 300 characters exceed the 255 bytes that common file systems allow for one name, so the
     // suite is refused when it is asked for and not at its first save.
@@ -249,59 +275,67 @@
                 + std::string(UserDefaults::maximumDepth + 1, ']') },
         { "a broken token", R"("bad": tru)" },
     };
-    for (const auto& [what, member] : cases) {
-        // With the bad member first, the good ones are found only if reading resumes after it.
-        // With the bad member last, they survive only if a late failure does not discard what was
-        // already read.
-        for (const bool badFirst : { true, false }) {
+    // With the bad member first, the good ones are found only if reading resumes after it. With
+    // the bad member last, they survive only if a late failure does not discard what was already
+    // read.
+    struct Order {
+        const char* what;
+        bool badFirst;
+    };
+    const Order orders[] = {
+        { "the bad member first", true },
+        { "the bad member last", false },
+    };
+    forEachCase(cases, [&](const Case& bad) {
+        forEachCase(orders, [&](const Order& order) {
             TemporaryDefaults defaults;
             ScopedErrorTracker tracker;
             std::filesystem::create_directories(defaults.storeFolder());
             // The whole text is kept in a variable because the copy made at the first save is
             // compared with it byte for byte.
-            const std::string text = "{" + (badFirst ? member + ", " + good : good + ", " + member) + "}";
+            const std::string text = "{" + (order.badFirst ? bad.member + ", " + good : good + ", " + bad.member) + "}";
             platform::writeFileAtomically(defaults.storeFolder() / "defaults.json", Data(text.begin(), text.end()));
 
             auto store = UserDefaults::standard();
-            EXPECT_EQ(store->integer("hints"), 3) << what;
+            EXPECT_EQ(store->integer("hints"), 3);
             EXPECT_EQ(store->data("consent-status"), (Data { '{', '"', 's', 't', 'a', 't', 'u', 's', '"', ':', '"', 'a',
-                                                          'g', 'r', 'e', 'e', 'd', '"', '}' })) << what;
+                                                          'g', 'r', 'e', 'e', 'd', '"', '}' }));
             // Were the key missing, value_or would give 0, which is not NaN, so the check fails
             // cleanly where a dereference would be undefined.
-            EXPECT_TRUE(std::isnan(store->doubleValue("nan").value_or(0))) << what;
-            EXPECT_EQ(store->object("sounds"), Value::array({ "fx", "music" })) << what;
+            EXPECT_TRUE(std::isnan(store->doubleValue("nan").value_or(0)));
+            EXPECT_EQ(store->object("sounds"), Value::array({ "fx", "music" }));
             // The four are hints, consent-status, nan and sounds. A fifth would mean that the bad
             // member got in with some made-up value.
-            EXPECT_EQ(store->dictionaryRepresentation().size(), 4u) << what;
-            ASSERT_EQ(tracker->count(), 1u) << what;
-            EXPECT_EQ(tracker->errors()[0].domain(), "[Assertion]: Unreadable User Defaults Values") << what;
+            EXPECT_EQ(store->dictionaryRepresentation().size(), 4u);
+            ASSERT_EQ(tracker->count(), 1u);
+            EXPECT_EQ(tracker->errors()[0].domain(), "[Assertion]: Unreadable User Defaults Values");
             // Only the opening quote and the start of the key are searched for, because in one
             // case the key goes on with the byte 0xFF after "bad".
-            EXPECT_NE(tracker->errors()[0].userInfo().at("message").find("\"bad"), std::string::npos) << what;
+            EXPECT_NE(tracker->errors()[0].userInfo().at("message").find("\"bad"), std::string::npos);
 
             // The file stays where it is until the next save, which keeps every readable
             // value and, before it writes the file without the bad one, the file as it was
             // beside it, once.
-            EXPECT_EQ(asideCopies(defaults.storeFolder()).size(), 0u) << what;
+            EXPECT_EQ(asideCopies(defaults.storeFolder()).size(), 0u);
             store->set(4, "hints");
             store->set(5, "hints");
             const auto aside = asideCopies(defaults.storeFolder());
-            ASSERT_EQ(aside.size(), 1u) << what;
-            EXPECT_EQ(fileText(aside[0]), text) << what;
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(fileText(aside[0]), text);
             // One report came from loading and one from the first save, which names the copy. The
             // second save adds none.
-            ASSERT_EQ(tracker->count(), 2u) << what;
-            EXPECT_NE(tracker->errors()[1].userInfo().at("message").find(aside[0].string()), std::string::npos) << what;
+            ASSERT_EQ(tracker->count(), 2u);
+            EXPECT_NE(tracker->errors()[1].userInfo().at("message").find(aside[0].string()), std::string::npos);
             // The file was rewritten without the bad member, so this load and the save after it
             // find nothing wrong and add neither a report nor a copy.
             store = relaunch();
-            EXPECT_EQ(store->dictionaryRepresentation().size(), 4u) << what;
-            EXPECT_EQ(store->integer("hints"), 5) << what;
+            EXPECT_EQ(store->dictionaryRepresentation().size(), 4u);
+            EXPECT_EQ(store->integer("hints"), 5);
             store->set(6, "hints");
-            EXPECT_EQ(asideCopies(defaults.storeFolder()).size(), 1u) << what;
-            EXPECT_EQ(tracker->count(), 2u) << what;
-        }
-    }
+            EXPECT_EQ(asideCopies(defaults.storeFolder()).size(), 1u);
+            EXPECT_EQ(tracker->count(), 2u);
+        });
+    });
 }
 
 // A key read from the file is quoted in the report as it is, and the report is escaped once,
@@ -377,26 +411,28 @@
         { "a link to an endless device",
             [](const std::filesystem::path& file) { std::filesystem::create_symlink("/dev/zero", file); } },
     };
-    for (const auto& [what, make] : cases) {
+    forEachCase(cases, [](const Case& obstacle) {
         TemporaryDefaults defaults;
         ScopedErrorTracker tracker;
         std::filesystem::create_directories(defaults.storeFolder());
         const auto file = defaults.storeFolder() / "defaults.json";
-        make(file);
+        // An assertion that fails inside make() returns from make() alone. Without its obstacle
+        // the case would test nothing, so it ends here too.
+        ASSERT_NO_FATAL_FAILURE(obstacle.make(file));
         // symlink_status looks at the link itself, where status would follow it to the device.
         // Comparing the type at the end shows that no save has put a regular file in its place.
         const auto type = std::filesystem::symlink_status(file).type();
 
         auto store = UserDefaults::standard();
-        EXPECT_TRUE(store->dictionaryRepresentation().empty()) << what;
+        EXPECT_TRUE(store->dictionaryRepresentation().empty());
         store->set(1, "hints");
         store->set(2, "hints");
-        EXPECT_EQ(store->integer("hints"), 2) << what;  // kept in memory
+        EXPECT_EQ(store->integer("hints"), 2);  // kept in memory
         // One load and two saves met the same obstacle, and together they make one report.
-        ASSERT_EQ(tracker->count(), 1u) << what;
-        EXPECT_EQ(tracker->errors()[0].domain(), "[Assertion]: Corrupt User Defaults") << what;
-        EXPECT_EQ(std::filesystem::symlink_status(file).type(), type) << what;
-    }
+        ASSERT_EQ(tracker->count(), 1u);
+        EXPECT_EQ(tracker->errors()[0].domain(), "[Assertion]: Corrupt User Defaults");
+        EXPECT_EQ(std::filesystem::symlink_status(file).type(), type);
+    });
 }
 
 TEST(UserDefaults, AFileLargerThanAnySettingsIsNotRead)
@@ -458,14 +494,26 @@
 {
     // An array and a bare text are valid JSON but have no keys to offer. The object with "blob"
     // has one member, and its tag cannot be decoded, so nothing is left there either.
-    for (const std::string content : { "[1, 2]", "\"text\"", "{\"blob\": {\"$data\": \"***\"}}", "", "{\"a\": NaN" }) {
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        { "an array", "[1, 2]" },
+        { "a bare text", "\"text\"" },
+        { "an object whose one value is a broken data tag", "{\"blob\": {\"$data\": \"***\"}}" },
+        { "an empty file", "" },
+        { "an object cut short after a NaN token", "{\"a\": NaN" },
+    };
+    forEachCase(cases, [](const Case& planted) {
+        const std::string& content = planted.content;
         TemporaryDefaults defaults;
         ScopedErrorTracker tracker;
         std::filesystem::create_directories(defaults.storeFolder());
         platform::writeFileAtomically(defaults.storeFolder() / "defaults.json", Data(content.begin(), content.end()));
         EXPECT_TRUE(UserDefaults::standard()->dictionaryRepresentation().empty()) << content;
         EXPECT_EQ(tracker->count(), 1u) << content;
-    }
+    });
 }
 
 TEST(UserDefaults, ACrashedSaveLeavesTheLastCompleteStore)
@@ -525,7 +573,7 @@
             garbage },
         { "removed", [](const std::filesystem::path& file) { std::filesystem::remove(file); }, std::nullopt },
     };
-    for (const auto& [what, spoil, kept] : cases) {
+    forEachCase(cases, [](const Case& damage) {
         TemporaryDefaults defaults;
         ScopedErrorTracker tracker;
         UserDefaults::standard()->set(3, "hints");
@@ -533,32 +581,32 @@
         // The relaunch gives a store that has loaded its values from the file, as a program does
         // that finds settings from an earlier run.
         auto store = relaunch();
-        spoil(store->filePath());
+        damage.spoil(store->filePath());
 
         // This save meets the changed file. Garbage is first put aside, then the file is written
         // anew from the values in memory.
         store->set(4, "hints");
         store->set(5, "hints");  // the copy is kept once, not at every save
         const auto aside = asideCopies(defaults.storeFolder());
-        if (kept) {
-            ASSERT_EQ(aside.size(), 1u) << what;
-            EXPECT_EQ(fileText(aside[0]), *kept) << what;
-            ASSERT_EQ(tracker->count(), 1u) << what;
-            EXPECT_EQ(tracker->errors()[0].domain(), "[Assertion]: Unreadable User Defaults Values") << what;
-            EXPECT_NE(tracker->errors()[0].userInfo().at("message").find(aside[0].string()), std::string::npos) << what;
+        if (damage.kept) {
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_EQ(fileText(aside[0]), *damage.kept);
+            ASSERT_EQ(tracker->count(), 1u);
+            EXPECT_EQ(tracker->errors()[0].domain(), "[Assertion]: Unreadable User Defaults Values");
+            EXPECT_NE(tracker->errors()[0].userInfo().at("message").find(aside[0].string()), std::string::npos);
         } else {
             // A missing file is no damage: there is nothing to keep and nothing to report, and the
             // save simply makes the file again.
-            EXPECT_TRUE(aside.empty()) << what;
-            EXPECT_EQ(tracker->count(), 0u) << what;
+            EXPECT_TRUE(aside.empty());
+            EXPECT_EQ(tracker->count(), 0u);
         }
         // The new file holds every value of the store, not only the one written since.
         const auto expected = std::map<std::string, Value> { { "hints", 5 }, { "sounds", true } };
-        EXPECT_EQ(relaunch()->dictionaryRepresentation(), expected) << what;
+        EXPECT_EQ(relaunch()->dictionaryRepresentation(), expected);
         // The count is taken again after the relaunch, which shows that the rewritten file loads
         // without a further report.
-        EXPECT_EQ(tracker->count(), kept ? 1u : 0u) << what;
-    }
+        EXPECT_EQ(tracker->count(), damage.kept ? 1u : 0u);
+    });
 }
 
 TEST(UserDefaults, AValueSpoiledAfterLoadingTakesTheStoresValueAtTheNextSave)
@@ -574,7 +622,7 @@
         { "a number beyond a double", "1e400" },
         { "a broken token", "tru" },
     };
-    for (const auto& [what, spoiled] : cases) {
+    forEachCase(cases, [](const Case& damage) {
         TemporaryDefaults defaults;
         ScopedErrorTracker tracker;
         UserDefaults::standard()->set(3, "hints");
@@ -583,29 +631,29 @@
         auto store = relaunch();
         const std::string before = fileText(store->filePath());
         // The search depends on the store writing one space after the colon. Should the layout
-        // change, the assertion below stops the test and prints the text.
+        // change, the assertion below stops the case and prints the text.
         const auto hints = before.find("\"hints\": 3");
         ASSERT_NE(hints, std::string::npos) << before;
         // The new member goes right behind the opening brace. substr(1, hints - 1) then takes
         // everything between that brace and "hints", and the last part goes on after the ten
         // characters of "hints": 3, so the other members keep their text and commas.
-        const std::string text = "{\"other\": 7, " + before.substr(1, hints - 1) + "\"hints\": " + spoiled
+        const std::string text = "{\"other\": 7, " + before.substr(1, hints - 1) + "\"hints\": " + damage.spoiled
             + before.substr(hints + std::string("\"hints\": 3").size());
         platform::writeFileAtomically(store->filePath(), Data(text.begin(), text.end()));
 
         store->set(1, "level");
         store->removeObject("removed");  // the copy is kept once, not at every save
         const auto aside = asideCopies(defaults.storeFolder());
-        ASSERT_EQ(aside.size(), 1u) << what;
-        EXPECT_EQ(fileText(aside[0]), text) << what;
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(fileText(aside[0]), text);
         // The result joins two sources. "other" comes from the file, where the other program put
         // it; "hints" falls back to the 3 in memory because the file's value is unreadable.
         // "removed" stays away although the spoiled file still held it.
         const auto expected = std::map<std::string, Value> { { "hints", 3 }, { "sounds", true }, { "level", 1 }, { "other", 7 } };
-        EXPECT_EQ(relaunch()->dictionaryRepresentation(), expected) << what;
-        ASSERT_EQ(tracker->count(), 1u) << what;
-        EXPECT_EQ(tracker->errors()[0].domain(), "[Assertion]: Unreadable User Defaults Values") << what;
-    }
+        EXPECT_EQ(relaunch()->dictionaryRepresentation(), expected);
+        ASSERT_EQ(tracker->count(), 1u);
+        EXPECT_EQ(tracker->errors()[0].domain(), "[Assertion]: Unreadable User Defaults Values");
+    });
 }
 
 TEST(UserDefaults, AFailedSaveIsReportedOnceAndKeepsTheValueInMemory)
